The text in the rendered test pictures ignores the space it belongs to. Window text longer than the window runs out over whatever lies to its right, the typed line does the same, and in the scrolled document a long left-column line is drawn across the right column. That does not look like a real screen. Text should wrap to its window or column and never be painted outside it, and the typed line should keep its caret in view. Pictures wide enough for every text line should look as they do today; narrower ones will change.

The pictures are meant to resemble a real desktop and a real document, because the RLE encoder's tests and benchmarks use them as typical input. Three pieces of drawing code work against that. DrawWindow, the typed line in RenderDesktop and the loop in RenderScrolledDocument all call drawText with a point and a string. That overload neither wraps nor clips, so a string is painted as far to the right as it reaches.

In DrawWindow the text starts at frame.left() + 10 and gets one whole kProse entry per baseline. Nothing compares the length of the entry with frame.width(). The first entry, "The conversion keeps the recording's timing: gaps become repeated pictures.", has 75 characters. In a window 320 pixels wide there are 310 pixels between the text's start and the right edge. If I assume about 7 pixels per character for the 10-point font, the entry needs about 525 pixels, so roughly 215 pixels of it land outside the window.

The document has the same fault in a worse form. Its left column starts at x = 24 and its right column at width / 2 + 24. With a width of 640 the right column starts at 344, while the same 75-character entry under the same assumption ends near 549. The two columns are then painted over each other for about 200 pixels, and the right one runs off the page. No document looks like that, and the tangle of anti-aliased pixels is input that a real recording would hardly contain.

The typed line grows with frame % 80 and ends in a "|" that stands for the caret. The pale strip behind it is editor.width() - 2 pixels wide, but the text is not held to that strip. In a 320-pixel editor, 50 typed characters plus the caret take about 357 pixels from editor.left() + 10, so the caret has already left the window.

The cheapest cure would be a clip rectangle alone. It would stop the spill, but it would cut every long entry at the edge and hide the caret as soon as the typed text got long. From then on, typing would change nothing on screen, although the typed characters are one of the few things meant to move on the desktop. Wrapping is what an editor or a document does, so I wrap first and keep the clip as a backstop.

Qt could also wrap by itself through drawText with a rectangle and Qt::TextWordWrap. However, it chooses its own line spacing and top position, whereas this code places baselines 18 pixels apart from a fixed start. I want those baselines to stay where they are, so that a picture whose text already fits does not move by a pixel. Measuring with QFontMetrics and drawing each line at its baseline gives me that.

WrapText therefore splits at spaces and joins words for as long as horizontalAdvance stays within the given width. A word that is too wide for a whole line is broken between characters. FittingLength decides how many characters fit and never returns less than 1 for a non-empty word. That lower bound matters for tiny pictures, where the width left after the margins can be zero or negative: the loop still consumes a character each time, so it ends. In that case a single glyph can still be wider than its area, which is what the clip is for.

Line counters need some care. Today each step of the counter picks the next entry modulo kProseLines. With wrapping, one entry can fill several baselines, so WrapProse lays out one full round of all entries beginning with a chosen one, and the counter runs modulo the number of resulting lines. If every entry fits, the round has exactly kProseLines lines, and starting at entry 3 gives 3, 4, 5, 0, 1 and so on, as before.

This also keeps the scrolling honest. The wrapped lines depend on the column width and the font but not on the frame, so frame n + 1 shows the same text as frame n, 3 pixels higher. Had I started wrapping at the first visible line instead, the text could have reflowed while it scrolled. For the same reason, lines above the area are still counted and merely not drawn, with the same limit of 20 pixels above the top that the document uses now.

DrawWindow and the document then differ only in their area, margin, baselines and first entry, so one DrawProse serves both. For a window the area is the part below the 26-pixel title bar and inside the outline. A margin of 9 within it puts the text at frame.left() + 10 again. For the document each column gets its own half of the page with a margin of 24, which keeps the x positions 24 and width / 2 + 24. DrawProse sets the clip between save and restore, so nothing painted later is affected by it.

Taking the 320-pixel window again, the room for text is 300 pixels, or about 42 characters under my assumption. The first entry becomes "The conversion keeps the recording's" with 36 characters and "timing: gaps become repeated pictures." with 38, on two successive baselines. In the 640-pixel document a column has 272 pixels, about 38 characters, so the entry breaks at the same place and stays clear of the right column.

For the typed line I show only the last wrapped line. The strip is 24 pixels high and has room for one line, and the end of the text is where the caret is. As long as the text fits, it looks as it does today; once it is too long, the strip continues with the word being typed. On most frames only the new characters change there, which is the behaviour the strip was made for. The frame on which a line fills up repaints more of the strip, so I say that in the comment.

Pictures of narrow sizes will change, and so will any benchmark figures taken from them, which should not be compared across this change. The encoder tests require a signal-to-noise ratio of at least 38.0 or 33.0 on rendered pictures. Losing overlapping and spilled text most likely makes these pictures easier to reproduce, but running the suite at its own sizes still has to confirm that.

A test for this should pin the outcome and not exact glyphs, since fonts vary between machines. In a narrow document, the strip of pixels just left of the middle, inside the left column's margin, should contain only background. In a wide picture, the text should be unaffected by the wrapping. For the typed line, two neighbouring frames late in the 80-frame cycle should still differ inside the strip.

@@ -3,17 +3,22 @@
  * 0x00RRGGBB vectors through PictureFromImage. Both renderers call EnsureGuiApplication before
  * painting so that an offscreen application object exists when fonts are used. The frame number
  * decides what moves: the desktop changes a few small areas per frame, while the scrolled document
- * shifts every text line. PeakSignalToNoise then compares a picture with its decoded copy.
+ * shifts every text line. Text is wrapped to the window or column it belongs to and clipped there,
+ * so it never covers its neighbours. PeakSignalToNoise then compares a picture with its decoded
+ * copy.
  */
 #include "tests/recorders/rle_test_pictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
@@ -23,8 +28,8 @@
 namespace reelkit::testing {
 namespace {
 
-// Sample text lines, always indexed modulo kProseLines so that any running line counter picks a
-// valid entry.
+// Sample text entries. Each is one line where there is room for it and is wrapped where there is
+// not; WrapProse goes round them modulo kProseLines.
 constexpr const char* kProse[] = {
     "The conversion keeps the recording's timing: gaps become repeated pictures.",
     "Each bundle of packets is decoded into the screen state before it is written.",
@@ -35,10 +40,89 @@
 };
 constexpr int kProseLines = sizeof(kProse) / sizeof(kProse[0]);
 
-// Paints a window inside frame: a 26-pixel title bar, then text baselines 18 pixels apart from 46
-// below the top down to 8 above the bottom; with firstLine 3 the lines shown are 3, 4, 5, 0, 1 and
-// so on.
-void DrawWindow(QPainter& painter, const QRect& frame, const QString& title, int firstLine) {
+// Distance in pixels between the baselines of consecutive text lines.
+constexpr int kLineSpacing = 18;
+// Space left free on both sides of the text, inside a window's outline and inside a page column.
+constexpr int kWindowMargin = 9;
+constexpr int kPageMargin = 24;
+
+// How many characters from the start of text fit into width pixels. At least 1 unless text is
+// empty, so that a caller cutting off that many always gets further.
+int FittingLength(const QFontMetrics& metrics, const QString& text, int width) {
+  int length = static_cast<int>(text.size());
+  while (length > 1 && metrics.horizontalAdvance(text.left(length)) > width) {
+    --length;
+  }
+  return length;
+}
+
+// Breaks text at spaces into lines of at most width pixels; a word too wide for a whole line is
+// broken between characters. The result always has at least one line.
+QStringList WrapText(const QFontMetrics& metrics, const QString& text, int width) {
+  const QStringList words = text.split(QChar(' '));
+  QStringList lines;
+  for (const QString& word : words) {
+    if (!lines.isEmpty()) {
+      const QString joined = lines.last() + QChar(' ') + word;
+      if (metrics.horizontalAdvance(joined) <= width) {
+        lines.last() = joined;
+        continue;
+      }
+    }
+    QString rest = word;
+    int fitting = FittingLength(metrics, rest, width);
+    while (fitting < rest.size()) {
+      lines.append(rest.left(fitting));
+      rest = rest.mid(fitting);
+      fitting = FittingLength(metrics, rest, width);
+    }
+    lines.append(rest);
+  }
+  return lines;
+}
+
+// One full round of kProse wrapped to width pixels; with firstEntry 3 the entries come in the
+// order 3, 4, 5, 0, 1, 2. Repeating the round gives a text of any length.
+QStringList WrapProse(const QFontMetrics& metrics, int firstEntry, int width) {
+  QStringList lines;
+  for (int i = 0; i < kProseLines; ++i) {
+    const QString entry = QString::fromLatin1(kProse[(firstEntry + i) % kProseLines]);
+    lines += WrapText(metrics, entry, width);
+  }
+  return lines;
+}
+
+// Draws prose in the current font and pen on the baselines from firstBaseline up to, but not
+// including, endBaseline. It keeps margin pixels free at both sides of area; the clip catches what
+// wrapping cannot, such as a character wider than the area.
+void DrawProse(QPainter& painter, const QRect& area, int margin, int firstBaseline,
+               int endBaseline, int firstEntry) {
+  const QStringList lines =
+      WrapProse(painter.fontMetrics(), firstEntry, area.width() - 2 * margin);
+  painter.save();
+  painter.setClipRect(area);
+  for (int line = 0, y = firstBaseline; y < endBaseline; ++line, y += kLineSpacing) {
+    // Lines scrolled out above the area still count, so the text does not reflow as it moves.
+    if (y > area.top() - 20) {
+      painter.drawText(area.left() + margin, y, lines[line % lines.size()]);
+    }
+  }
+  painter.restore();
+}
+
+// Draws the last line of text after wrapping it to strip, so the end being typed stays visible.
+void DrawTypedText(QPainter& painter, const QRect& strip, int baseline, const QString& text) {
+  const QStringList lines =
+      WrapText(painter.fontMetrics(), text, strip.width() - 2 * kWindowMargin);
+  painter.save();
+  painter.setClipRect(strip);
+  painter.drawText(strip.left() + kWindowMargin, baseline, lines.last());
+  painter.restore();
+}
+
+// Paints a window inside frame: a 26-pixel title bar, then prose from entry firstEntry on, wrapped
+// to the window, with baselines from 46 below the top down to 8 above the bottom.
+void DrawWindow(QPainter& painter, const QRect& frame, const QString& title, int firstEntry) {
   painter.fillRect(frame, QColor(250, 250, 250));
   painter.setPen(QColor(120, 120, 120));
   // Shrinking by one keeps the 1-pixel outline inside frame, since a stroked rectangle covers its
@@ -49,10 +133,9 @@
   painter.setPen(Qt::white);
   painter.drawText(titleBar.adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
   painter.setPen(QColor(20, 20, 20));
-  int line = firstLine;
-  for (int y = frame.top() + 46; y < frame.bottom() - 8; y += 18) {
-    painter.drawText(frame.left() + 10, y, QString::fromLatin1(kProse[line++ % kProseLines]));
-  }
+  // Below the title bar and inside the outline.
+  const QRect content = frame.adjusted(1, 26, -1, -1);
+  DrawProse(painter, content, kWindowMargin, frame.top() + 46, frame.bottom() - 8, firstEntry);
 }
 
 // The arrow's tip sits exactly on tip and it spans 12 by 20 pixels; the brush is reset so shapes
@@ -109,7 +192,8 @@
 }
 
 // Frame n types n % 80 characters, moves the pointer 7 right and 3 down per frame (repeating every
-// 40 frames) and shows minute 12 + n / 10, so frame 25 reads "10:14".
+// 40 frames) and shows minute 12 + n / 10, so frame 25 reads "10:14". Typed text too long for its
+// window continues on a fresh line that takes the place of the full one.
 Picture RenderDesktop(int width, int height, int frame) {
   EnsureGuiApplication();
   QImage image = NewImage(width, height);
@@ -126,11 +210,11 @@
   // left() stops at the string's end, so frame 85 types its first 5 characters.
   const QString typed = QString::fromLatin1(kProse[2]).left(frame % 80);
   // The pale strip covers the window text under the typed line so only the typed characters change
-  // there.
-  painter.fillRect(QRect(editor.left() + 1, editor.bottom() - 30, editor.width() - 2, 24),
-                   QColor(255, 255, 224));
+  // there, except on a frame where the typed text wraps.
+  const QRect strip(editor.left() + 1, editor.bottom() - 30, editor.width() - 2, 24);
+  painter.fillRect(strip, QColor(255, 255, 224));
   painter.setPen(Qt::black);
-  painter.drawText(editor.left() + 10, editor.bottom() - 13, typed + "|");
+  DrawTypedText(painter, strip, editor.bottom() - 13, typed + "|");
 
   const QRect taskBar(0, height - 36, width, 36);
   painter.fillRect(taskBar, QColor(32, 32, 36));
@@ -145,7 +229,8 @@
 }
 
 // Scrolls by 3 pixels per frame; the gradient spans twice the height and moves with the text, so
-// the background also changes in every row.
+// the background also changes in every row. The text runs in two columns, each kept to its own half
+// of the page.
 Picture RenderScrolledDocument(int width, int height, int frame) {
   EnsureGuiApplication();
   QImage image = NewImage(width, height);
@@ -157,12 +242,10 @@
   painter.fillRect(image.rect(), paper);
   painter.setFont(QFont("DejaVu Sans", 10));
   painter.setPen(QColor(25, 25, 25));
-  for (int line = 0, y = 20 - scroll; y < height + 20; ++line, y += 18) {
-    if (y > -20) {
-      painter.drawText(24, y, QString::fromLatin1(kProse[line % kProseLines]));
-      painter.drawText(width / 2 + 24, y, QString::fromLatin1(kProse[(line + 3) % kProseLines]));
-    }
-  }
+  const QRect leftHalf(0, 0, width / 2, height);
+  const QRect rightHalf(width / 2, 0, width - width / 2, height);
+  DrawProse(painter, leftHalf, kPageMargin, 20 - scroll, height + 20, 0);
+  DrawProse(painter, rightHalf, kPageMargin, 20 - scroll, height + 20, 3);
   painter.end();
   return PictureFromImage(image);
 }
